When the page shows a different number of markers than there are numbers left to find, the invariant report gives only the two totals, such as 18 against 19. Whoever reads a failed random session cannot tell which marker or number to look at. The report should say which markers or page numbers are shown and which numbers are still to be found, in a compact form. On the later engine's page it should also say which numbers have no object there. A missing marker row should be reported in words, not as -1 markers. What counts as broken must stay the same.

The marker rule compares two integers. `visibleMarkers` or `visiblePageNumbers` returns how many objects are visible, `rig.unfound().size()` gives how many numbers are left, and a difference is written as two totals. By the time the message is built, the helpers have looked at every object and thrown away everything but the count, so the report cannot say more than "18 markers for 19 numbers not yet found".

That matters because of who reads the text. `MonkeyTest` calls `check` on the rig and takes the returned string as the account of what broke. In a long random session the failing moment is tedious to reach again, so the string should carry what the helpers already saw. A total only tells the reader that something is off by one.

The cause is the `int` return type of the two helpers, so I change what they return and leave the way they look at the page alone. A small struct, `PageNumbers`, holds the shown entries as a vector, the numbers with no object, and whether the row was found. The totals are then simply the vector sizes, and the comparison keeps its meaning.

The missing row needs care. Today `visibleMarkers` returns -1 when `pcont_mc` is absent or is not a container, and since no size equals -1, the rule fires even when nothing is left to find. An empty vector would lose that: with zero numbers unfound, a missing row would look like a correct, empty one. The `rowFound` flag keeps the two apart and is tested first, so the case is still reported whatever `toFind` holds. The text becomes "no row of markers" in place of the puzzling "-1 markers".

The later engine has a different gap. A `hit` object that `rig.find` does not return counts as hidden, exactly like one that is present and invisible. Those are different faults, one in the page's construction and one in the game's bookkeeping. I keep counting a missing object as not shown, so the rule fires in the same situations, but I collect such numbers in `missing` and print them when the rule breaks. A missing object does not break the rule on its own, because that would be a new check, not a better report.

I considered comparing the two lists entry by entry, or printing only their difference. For the earlier engine that would assume that the marker at child index 6 belongs to number 6. The helper skips child 0 because it is a placeholder, which makes the correspondence probable, but it still has to be checked against the engine. A diagnostic that names the wrong number is worse than one that names none. So I print both lists as they stand and label the earlier engine's entries as places and the later engine's as numbers, since there the object's name contains the number itself.

Printing up to twenty entries twice would make a long line, so I want runs of neighbours collapsed. `asRuns` walks the vector, extends each run while the next value is exactly one greater, and writes either a single value or first-last. It returns "none" for an empty vector, so that a label never stands with nothing after it. The function does not sort. The helpers fill their vectors in ascending order, and `unfound` probably does too; if it did not, the text would be less compact but would still contain every number.

Take the earlier engine with places 1 to 5, 7 and 9 to 20 visible, while the unfound numbers are 1 to 7 and 9 to 20. The sizes are 18 and 19. The present lines write "18 markers for 19 numbers not yet found; ". The new lines write "18 markers for 19 numbers not yet found (places shown: 1-5, 7, 9-20 / to find: 1-7, 9-20); ". The reader sees at once that place 6 is the one to look at.

As a second example, take the later engine with numbers 1 to 3 unfound, `hit1` and `hit2` visible, `hit3` absent and the other objects hidden. Today the text is "2 markers for 3 numbers not yet found; ". With the change it continues inside parentheses with "numbers shown: 1-2 / to find: 1-3 / no object: 3". This points to an object that is not on the page, and not to one that was hidden too early.

The opening words of the ordinary message stay as they are, so a reader used to the old text still recognises it. Inside the parentheses I separate the parts with slashes, because "; " is what ends each broken rule in the stream and the runs themselves use commas. The missing-row text is the one message whose opening changes, and it also gains the list of numbers to find.

Apart from the helpers, the comment at the top says that two helpers count what the page shows. That becomes false once they collect entries, so I reword it. The file also needs `<optional>` no more than before, since a plain flag says enough here, but it does need `<vector>` for the lists and `<string>` for the text that `asRuns` returns. The signature of `check` and its empty result for a sound session are untouched.

A test should pin down three things about the report. With equal totals the rule adds nothing. With one marker hidden by hand on a running game page, the text contains both lists with the hidden place absent from the first. With the marker row taken away, the text says there is no row, even when no number is left to find. The run formatting deserves a look at its boundaries through those cases: an empty list, a single value, a pair such as "1-2", and a run that reaches the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Takes one look at the running session and returns the broken rules as text, empty when none is
  * broken. The rules are tested one after another and write to the same stream, so a single call
- * can report several. Two helpers count what the page still shows as unfound, one for each
- * engine's layout. Only the lens rule compares with the past: each call leaves a record in lens_
- * for the next.
+ * can report several. Two helpers collect what the page still shows as unfound, one for each
+ * engine's layout; when the totals disagree, the report lists what they saw. Only the lens rule
+ * compares with the past: each call leaves a record in lens_ for the next.
  */
 #include "GameInvariants.h"
 
@@ -14,34 +14,68 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 
 namespace {
 
-int visibleMarkers(const SessionRig& rig)
+// What the page shows of the numbers not yet found.
+struct PageNumbers {
+    bool rowFound = true;      // false when the earlier engine's row of markers is missing
+    std::vector<int> shown;    // places in that row, or the later engine's numbers themselves
+    std::vector<int> missing;  // the later engine's numbers that have no object on the page
+};
+
+// The numbers as text, neighbours drawn together: "1-4, 7"; "none" for an empty list.
+std::string asRuns(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text << (first > 0 ? ", " : "") << numbers[first];
+        if (last > first)
+            text << "-" << numbers[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+PageNumbers visibleMarkers(const SessionRig& rig)
 {
     // The markers stand after a placeholder; a found number's marker is hidden.
     auto* row = dynamic_cast<rt::Container*>(rig.find("pcont_mc"));
-    // No count of unfound numbers equals -1, so a missing row is reported even when none are left
+    PageNumbers page;
+    // A missing row is kept apart from an empty one, so it is reported even when none are left
     // to find.
+    page.rowFound = row != nullptr;
     if (!row)
-        return -1;
-    int shown = 0;
-    for (int i = 1; i < row->numChildren(); ++i)
-        shown += row->getChildAt(i)->visible() ? 1 : 0;
-    return shown;
+        return page;
+    for (int i = 1; i < row->numChildren(); ++i) {
+        if (row->getChildAt(i)->visible())
+            page.shown.push_back(i);
+    }
+    return page;
 }
 
-int visiblePageNumbers(const SessionRig& rig)
+PageNumbers visiblePageNumbers(const SessionRig& rig)
 {
     // The later engine has a fixed row of the twenty numbers on the page instead.
-    int shown = 0;
+    PageNumbers page;
     for (int n = 1; n <= 20; ++n) {
         rt::DisplayObject* number = rig.find("hit" + std::to_string(n));
-        shown += number && number->visible() ? 1 : 0;
+        // A missing number is not shown either, but the report tells it from a hidden one.
+        if (!number)
+            page.missing.push_back(n);
+        else if (number->visible())
+            page.shown.push_back(n);
     }
-    return shown;
+    return page;
 }
 
 }  // namespace
@@ -83,10 +117,21 @@
         if (!paused && mute && mute->currentFrame() == 1 && music != 1)
             broken << music << " music channels while running with the sound on; ";
 
-        const int toFind = int(rig.unfound().size());
-        const int shown = rig.options().later() ? visiblePageNumbers(rig) : visibleMarkers(rig);
-        if (shown != toFind)
-            broken << shown << " markers for " << toFind << " numbers not yet found; ";
+        const bool later = rig.options().later();
+        const std::vector<int> toFind = rig.unfound();
+        const PageNumbers onPage = later ? visiblePageNumbers(rig) : visibleMarkers(rig);
+        if (!onPage.rowFound) {
+            broken << "no row of markers for " << toFind.size() << " numbers not yet found (to find: "
+                   << asRuns(toFind) << "); ";
+        } else if (onPage.shown.size() != toFind.size()) {
+            // Both lists are given as they stand: a marker's place is not taken for its number.
+            broken << onPage.shown.size() << " markers for " << toFind.size() << " numbers not yet found ("
+                   << (later ? "numbers" : "places") << " shown: " << asRuns(onPage.shown)
+                   << " / to find: " << asRuns(toFind);
+            if (!onPage.missing.empty())
+                broken << " / no object: " << asRuns(onPage.missing);
+            broken << "); ";
+        }
     }
 
     // While paused nothing moves the lens, nor the picture under it.
